CompareValues turns both texts into doubles when the size word is numeric, so long numbers that differ can compare as equal. For example, 9007199254740993 counts as equal to 9007199254740992, and an allowed-value range ending at the smaller number therefore accepts the larger one. A numeric size word has room for up to 31 integer digits, so such values are legitimate. Numeric comparison of two typed values should give the correct order however long their integer parts are, for negative numbers too. Differences below the existing tolerance must still count as equal, and NumberFromText must keep returning what it returns today.

For a numeric size word, CompareValues passes both texts through NumberFromText and gives the two doubles to CompareNumbers. A double holds about 15 to 17 significant decimal digits, while the size word has five bits for integer digits and five for decimal places, so a field can be up to 31 digits wide on each side of the point. Once the integer part is long enough, two different texts round to the same double. The difference is then 0, which is below kNumberTolerance, and the result is 0.

Take "9007199254740993" and "9007199254740992". The first is 2^53 + 1, which has no double of its own and rounds to 2^53, the value of the second text. The present code returns 0. This matters to callers, because value_list_check.cpp accepts a value when it compares at or above an entry's low end and at or below its high end. A range that ends at the smaller number therefore lets the larger one through.

Changing the tolerance cannot help, since the information is already lost when CompareNumbers receives its arguments. Switching to long double would only move the limit, and on some platforms it is no wider than double. A 64-bit integer falls short of 31 digits. The texts themselves hold every digit, so I compare those. ParseNumber keeps the existing scan and returns the signed double together with the sign, the integer digits without leading zeros, and the fraction including its point. NumberFromText becomes a call that returns the double, so its reading rules still live in one place.

A plain digit comparison that stops at the first mismatch would be exact, but it would break the tolerance. "1000000000" and "999999999.99999999" are only 1e-8 apart and differ in length and in every integer digit. CompareMagnitudes therefore builds the difference of the integer parts from the highest place down, multiplying by 10 and adding the digit difference at each place. Once that running difference is beyond 1 in either direction the order is settled: a running 2 becomes at least 11 at the next place, and the fractions together can contribute less than 1. If the loop finishes, the integer parts are at most 1 apart, and CompareNumbers applies the usual tolerance to that small difference plus the two fractions.

For the first pair, the running difference stays 0 until the units place, where 3 minus 2 gives 1. CompareNumbers(1.0, 0.0) then returns 1, so the range check rejects the value. The borrow case works as well. "10000000000000000" and "9999999999999999" both read as 1e16 today and compare equal. In the digit walk the difference starts at 1, and each following place gives 10 minus 9, which is 1 again, so the result is 1. For "1000000000" against "999999999.99999999" the walk also ends at 1, but then 1.0 is compared with 0.99999999, and the answer is 0 as it should be.

I keep the double comparison when both integer parts have at most 8 digits. Below 100000000 neighbouring doubles are at most about 1.5e-8 apart, which is finer than the tolerance of 2e-8, so doubles are good enough there. Sending short numbers through the digit walk could also flip results right at the tolerance: "2.00000002" minus 2 comes out slightly under 2e-8 as a double, whereas the fraction ".00000002" on its own is not below it. Leaving short numbers alone avoids that change. For longer numbers the tolerance now applies to the real difference instead of one distorted by rounding, so "1000000000.00000003" sorts above "1000000000", although both read as the same double today.

Signs need care only on the long path. At least one side is then 100000000 or more away from zero, so unlike signs settle the order without looking at digits, and this holds for "-0" too. When both are negative, I swap the arguments of CompareMagnitudes. A text without digits, such as "-x", gives an empty ParsedNumber, which has no sign, no digits and the value 0. That matches the 0 it reads as now.

Code that stores the doubles from NumberFromText and compares them itself gains nothing here. user_value_list.cpp keeps such pairs for numeric lists, so long values there probably still collapse. Solving that means storing something other than doubles in that class, which is a separate decision, and NumberFromText has to keep its result for it anyway.

Tests should pin both 16-digit examples in both argument orders, and the first pair again with minus signs, where the order reverses. They should include a 31-digit pair that differs only in the units, a long number with leading zeros against the same number without them, and a long positive against a short negative. The pair "1000000000" and "999999999.99999999" should stay equal, which guards the tolerance across a borrow. The existing expectations for " 10.50" against "10.5" and "9" against "10" take the short path and hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Orders two values of a field and splits range literals. CompareValues compares numerically when
  * the size word is numeric, reading each text through NumberFromText and using an absolute
- * tolerance. Otherwise it compares bytes after dropping trailing blanks and control characters.
+ * tolerance, or digit by digit when an integer part is too long for a double. Otherwise it compares
+ * bytes after dropping trailing blanks and control characters.
  */
 #include "tessellar/pictures/value_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// With at most this many integer digits, neighbouring doubles lie closer together than
+// kNumberTolerance.
+constexpr std::size_t kDoubleIntegerDigits = 8;
+
+// A typed number as a double and as views into its text.
+struct ParsedNumber {
+    double value = 0.0;
+    bool negative = false;
+    std::string_view integer;   // without leading zeros
+    std::string_view fraction;  // with its point, or empty
+};
+
+// The digit at a place counted from 1 for the units; 0 above the leading digit.
+int DigitAt(std::string_view digits, std::size_t place) {
+    return place <= digits.size() ? digits[digits.size() - place] - '0' : 0;
+}
 
 }  // namespace
 
@@ -45,12 +64,9 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-int CompareValues(std::string_view a, std::string_view b, SizeWord size) {
-    if (IsNumeric(size)) return CompareNumbers(NumberFromText(a), NumberFromText(b));
-    return CompareTexts(a, b);
-}
+namespace {
 
-double NumberFromText(std::string_view text) {
+ParsedNumber ParseNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -68,9 +84,39 @@
     // A bare point or an empty run is rejected before parsing. from_chars's result is not checked,
     // so a parse it refuses leaves value at 0. Example: "  -12.5kg" reads -12.5, and "1e5" reads 1
     // because the scan stops at the 'e'.
-    if (number.find_first_of("0123456789") == std::string_view::npos) return 0.0;
+    if (number.find_first_of("0123456789") == std::string_view::npos) return {};
     std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    return negative ? -value : value;
+    std::string_view integer = number.substr(0, number.find('.'));
+    const std::string_view fraction = number.substr(integer.size());
+    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+    return {negative ? -value : value, negative, integer, fraction};
+}
+
+// Orders two numbers by their digits, leaving the signs aside. Once the difference of the integer
+// parts, built from the highest place down, is beyond 1, no later digit can bring it back.
+int CompareMagnitudes(const ParsedNumber& a, const ParsedNumber& b) {
+    int difference = 0;
+    for (std::size_t place = std::max(a.integer.size(), b.integer.size()); place > 0; --place) {
+        difference = difference * 10 + DigitAt(a.integer, place) - DigitAt(b.integer, place);
+        if (difference > 1 || difference < -1) return difference < 0 ? -1 : 1;
+    }
+    return CompareNumbers(difference + NumberFromText(a.fraction), NumberFromText(b.fraction));
+}
+
+}  // namespace
+
+double NumberFromText(std::string_view text) { return ParseNumber(text).value; }
+
+int CompareValues(std::string_view a, std::string_view b, SizeWord size) {
+    if (!IsNumeric(size)) return CompareTexts(a, b);
+    const ParsedNumber left = ParseNumber(a);
+    const ParsedNumber right = ParseNumber(b);
+    if (std::max(left.integer.size(), right.integer.size()) <= kDoubleIntegerDigits) {
+        return CompareNumbers(left.value, right.value);
+    }
+    // At least one side is far from zero here, so unlike signs settle the order.
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
+    return left.negative ? CompareMagnitudes(right, left) : CompareMagnitudes(left, right);
 }
 
 bool IsRangeText(std::string_view text) { return text.find(texts::kRangeSeparator) != std::string_view::npos; }
